Opening a chip-music file leaves a spare decoder worker started ahead for the next open of the same program. If no such open comes, that idle process stays, with its libraries loaded, for as long as the player runs. Someone who plays one such file and then listens to other formats all day pays for it in memory for no benefit.

A spare worker that has not been taken within ten minutes of its start should be ended and reaped. Opening a file later must still work, at the cost of waiting for a process to start. Spares younger than that should stay ready as they do today.

The thread in `run()` sleeps on `wake_->wait` with a predicate that is true only when `wanted_` or `ended_` has an entry. Nothing in that wait looks at `held_`, so a worker that sits there unused never gives the thread a reason to wake. The class comment says a spare is taken by the next open of its program, and that this open asks for the next one. A spare is therefore normally left behind after the last open, and no timer ends it.

The gme and adplug backends each look up a worker program of their own, and `kPrograms` is 2, so a player that has touched both formats can keep two idle processes. Each one has its libraries loaded, because that is the point of starting it early. The benefit is real while someone is going through files of that kind, but it fades once they have moved on.

I want the age of a spare to be measured from the moment its process was started. `startProcess` is where a `Process` gets its descriptor, so it can record a steady-clock time there, in a `started` field. The alternative is a separate record around each entry of `held_`, but that would change the element type for every piece of code that handles the vector, just to carry one time. `held_` is documented as oldest first, and the single starting thread probably fills it in start order, so the front entry always has the earliest deadline.

The thread that already starts and reaps workers is the natural place for the expiry, so no second timer thread is needed. With `held_` empty it keeps the plain wait. Otherwise it waits until `held_.front().second.started + kIdleLimit` with the same predicate. A request that arrives first still makes the predicate true and is handled as before. Only when the deadline passes with nothing to do does the wait return false, and then `endIdle()` runs.

In `endIdle()` I close the descriptor, send SIGKILL and put the pid into `ended_`, rather than calling `waitpid` on the spot. The class comment notes that waiting for a process to end takes a few milliseconds, and the mutex is held at that point, so an open in another thread could be delayed. The loop then goes round again, finds `ended_` non-empty and follows the existing path, which unlocks before it reaps. Sending the signal to a spare that has already died by itself is harmless: it is still an unreaped child, so its pid cannot have been reused.

Suppose a spare is started at minute 0 and no other file of its program is opened. At present the thread waits without a deadline, and the process is still there at minute 60. With the limit it is killed at minute 10, `held_` becomes empty and the thread returns to the untimed wait. Now suppose two spares started at minutes 0 and 4. The first deadline is minute 10, when only the older one goes, because the younger is 6 minutes old. The next wait ends at minute 14.

Ten minutes is a judgement. A chip tune often lasts a few minutes, and a limit of one or two would drop the spare in the middle of a song, just before the next track of a playlist needs it. When a spare has expired, the next open has to start its own process. `WorkerDecoder::spawn()` probably does that already whenever no spare is ready, since the first open of any program has none either. That open then asks for a fresh spare, so quick opens come back after one slow one.

An automated test cannot reasonably sit through ten minutes, and the limit is private to the class, so I would not add a slow case for it. What tests can pin down is that opens in quick succession still succeed and that workers stopped by a decoder are still reaped, because both pass through the wait being changed. The expiry itself can be checked by hand: open one file, leave the player alone past the limit, confirm that the idle child is gone and not left as a zombie, then open another file.

@@ -106,6 +106,7 @@
 struct Process {
   pid_t pid = -1;
   int fd = -1;
+  Clock::time_point started{};  // when startProcess() had it running
 };
 
 // Starts `program` with one end of a socket pair as its descriptor 3; the other end,
@@ -159,6 +160,7 @@
     return {};
   }
   p.fd = sv[0];
+  p.started = Clock::now();
   ::fcntl(p.fd, F_SETFL, ::fcntl(p.fd, F_GETFL) | O_NONBLOCK);
   return p;
 }
@@ -175,7 +177,9 @@
 // program, which asks for the next one. A thread of its own starts them, as starting a process
 // waits until it runs, which on a busy machine is long. A copy inherited through fork() is another
 // process's child and is left alone. The same thread reaps the workers the decoders killed, as
-// waiting for a process to end takes a few milliseconds.
+// waiting for a process to end takes a few milliseconds. It also ends a worker that no open has
+// taken within kIdleLimit of its start, so that a player gone on to other formats does not keep
+// idle processes; the next open of that program then starts its own.
 class Spare {
 public:
   static Spare& instance() {
@@ -244,11 +248,37 @@
     wake_->notify_one();
   }
 
+  // Waits until a worker is to be started or reaped. False when the oldest worker held
+  // reached kIdleLimit first.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto asked = [this] { return !wanted_.empty() || !ended_.empty(); };
+    if (held_.empty()) {
+      wake_->wait(lock, asked);
+      return true;
+    }
+    return wake_->wait_until(lock, held_.front().second.started + kIdleLimit, asked);
+  }
+
+  // Kills the workers held for kIdleLimit or longer; run() reaps them without the lock.
+  void endIdle() {
+    const auto now = Clock::now();
+    while (!held_.empty() && now - held_.front().second.started >= kIdleLimit) {
+      const Process p = held_.front().second;
+      held_.erase(held_.begin());
+      ::close(p.fd);
+      ::kill(p.pid, SIGKILL);
+      ended_.push_back(p.pid);
+    }
+  }
+
   void run() {
     std::unique_lock lock(*mutex_);
     const pid_t self = ::getpid();
     while (threadOwner_ == self) {
-      wake_->wait(lock, [&] { return !wanted_.empty() || !ended_.empty(); });
+      if (!waitForWork(lock)) {
+        endIdle();
+        continue;
+      }
       if (!ended_.empty()) {
         const std::vector<pid_t> ended = std::exchange(ended_, {});
         lock.unlock();
@@ -288,6 +318,8 @@
   }
 
   static constexpr size_t kPrograms = 2;
+  // Longer than most chip tunes play, so that the next track still finds its worker ready.
+  static constexpr std::chrono::minutes kIdleLimit{10};
   std::vector<std::pair<std::string, Process>> held_;  // children of owner_, oldest first
   std::set<std::string> wanted_;
   std::vector<pid_t> ended_;  // killed, to be reaped
